A DOOR32.SYS with comm type 2 always switches telnet handling on for the caller's socket. A BBS may also write type 2 for a socket on which it has already dealt with telnet itself, for example when it relays an encrypted session. On such a socket, the door's telnet handling damages 0xFF bytes, which hurts file transfers most.

Let the sysop say so through an environment variable, `DOOR32_TELNET`, with the values `on` and `off`. Unset or empty must behave as today. Any other value should stop a telnet start with a clear error. Serial and local starts should ignore the variable.

The reader decides about telnet from one thing only: it passes `comm_type == COMM_TELNET` as the last argument of `host_line_assign_com`. Every start with comm type 2 therefore gets the telnet codec. That is right when the descriptor is the caller's own telnet connection. It is wrong when the BBS terminates telnet, or an encrypted session, and gives the door a socket that carries plain bytes. The drop file has comm types for local, serial and telnet, so such a BBS has no better number to write than 2.

The damage is specific. Telnet gives the byte 0xFF a special meaning, so the codec escapes it when sending and interprets it when receiving. If nobody on the other end speaks telnet, an outgoing 0xFF arrives doubled and an incoming one is taken as the start of a command. Plain text mostly survives this, but a file transfer does not. The binary mode of the line does not help, because it keeps the 0xFF escaping on purpose.

The setting has to come from the sysop, because nothing in the comm type or the descriptor kind tells the two sockets apart: both are `HostDescriptor::socket`. I considered guessing from the first received bytes, but a caller who sends nothing at first would leave the question open. The existing `DOOR_TELNET` variable is not a good home either. `host_line_assign_com` is documented to act in place of what the environment says, so a sysop may have `DOOR_TELNET` set for other starts with no effect here, and giving it a meaning now could change a working setup. A separate name, `DOOR32_TELNET`, avoids that.

The default must keep today's result. Take comm type 2 with an open socket as handle 5. At present the line is named `fd:5` and telnet is on. With the variable unset, empty or `on`, the outcome is the same. With `off`, the line is still `fd:5` on COM1, but the last argument becomes false and the bytes go through without telnet handling. The baud rate does not depend on the setting, so a positive rate is still used as given and 0 still becomes 115200.

A misspelt value should not silently fall back to telnet, since the sysop would then see damaged transfers with no hint of the cause. For `DOOR32_TELNET=no`, start-up ends through `door_startup_fail`, like the other bad inputs here, with a message that names the variable, the value and the two accepted words. The comparison is exact, so `OFF` is refused as well. I limit the printed value to 40 characters, because an environment value can be of any length and the message only has to make it recognisable.

The variable is consulted only once the comm type is known to be valid, and only when that type is `COMM_TELNET`. A local start has returned by then, and for a serial start the `&&` stops before the environment is read, so a stray or wrong value cannot break either of them. The check comes before the descriptor kind is examined. With a wrong value and a bad handle together, the sysop therefore sees the message about the setting first and the one about the handle on the next try. The socket check itself still applies with `off`, because the variable describes what the socket carries and does not permit another kind of descriptor.

Tests should pin down a socket start with the variable unset, empty, `on` and `off`, and send a 0xFF byte in each case: it should arrive doubled in the first three and single in the last. A further case should check that an unknown value ends a type 2 start with exit code 1, and that the same value leaves a serial start and a local start alone. The opening comment of the source should describe the variable, since a sysop needs to know the two words and which starts they affect.

@@ -1,6 +1,15 @@
 // DOOR32.SYS, the drop file of BBS packages that hand the door the caller's
 // connection as an open descriptor: a telnet socket or a serial device.
+//
+// Comm type 2 stands for telnet, but a BBS may also write it for a socket on
+// which it has dealt with telnet itself and which carries plain bytes. The
+// drop file cannot tell the two apart; DOOR32_TELNET in the environment does:
+//   on   the socket speaks telnet (also when unset or empty)
+//   off  the socket carries plain bytes
+// Any other value ends start-up. Serial and local starts ignore it.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "door/startup/door_info.h"
 #include "door/startup/door_startup.h"
@@ -14,6 +23,20 @@
 // A socket carries no speed; the BBS may write 0 for it, which must not turn
 // a remote caller into a local logon.
 constexpr int32_t SOCKET_RATE = 115200;
+
+constexpr const char *TELNET_SETTING = "DOOR32_TELNET";
+
+// Whether the socket of a COMM_TELNET start speaks telnet, as the sysop's
+// setting says. A misspelt value is an error: taking it for "on" would only
+// show later, as damaged file transfers.
+bool socket_speaks_telnet() {
+  const char *setting = std::getenv(TELNET_SETTING);
+  if (setting == nullptr || *setting == '\0') return true;
+  if (std::strcmp(setting, "on") == 0) return true;
+  if (std::strcmp(setting, "off") == 0) return false;
+  door_startup_fail("\xFE ERROR: %s is \"%.40s\", must be on or off!\a\a\n",
+                    TELNET_SETTING, setting);
+}
 
 }  // namespace
 
@@ -44,6 +67,9 @@
   if (comm_type != COMM_SERIAL && comm_type != COMM_TELNET) {
     door_startup_fail("\xFE ERROR: Invalid DOOR32.SYS comm type %d!\a\a\n", comm_type);
   }
+  // The setting is looked at for sockets only, so that a stray value cannot
+  // stop a serial start.
+  const bool telnet = comm_type == COMM_TELNET && socket_speaks_telnet();
   const HostDescriptor kind = host_line_descriptor_kind(handle);
   if (comm_type == COMM_TELNET && kind != HostDescriptor::socket) {
     door_startup_fail("\xFE ERROR: DOOR32.SYS handle %ld is not an open socket!\a\a\n",
@@ -55,7 +81,7 @@
   }
   char name[24];
   std::snprintf(name, sizeof name, "fd:%ld", static_cast<long>(handle));
-  host_line_assign_com(1, name, comm_type == COMM_TELNET);
+  host_line_assign_com(1, name, telnet);
   d.com_port = 1;
   d.baud_rate = rate > 0 ? rate : SOCKET_RATE;
 }
